A date field in an extender can only have a fixed day as its default, because the default text has to be a serial day number. Definitions such as "today" or "two weeks from now" are impossible, and such text silently leaves the field empty. A date default should also accept TODAY in any letter case, alone or with a signed count of up to three digits and an optional unit: D, W, M or Y, with days assumed. The day must be right when the default is applied, even if the form has stayed open overnight. Existing defaults keep their meaning.

The Date branch of ParseDefault knows one form of default. It reads the text as a number, first in the user's locale and then in the C locale, and hands the number to filters::SerialToDateTime. If neither locale can read the text, ok stays false and the result is a null QVariant. A definition can therefore name one particular day, which is seldom useful for a new record, since that day soon lies in the past.

Take the default text TODAY+14 on 10 March 2025. Under the present lines both toDouble calls fail, so ParseDefault returns QVariant() and the new row starts with an empty date. With the change the same text gives the start of 24 March 2025. The text 45000 does not match the relative form, so it still goes through toDouble and SerialToDateTime and yields the same day as now.

Parsing alone is not enough, because of when it happens. AddItem calls ParseDefault once and stores the result in item->DefaultValue, and Append and Post then copy that stored value into the row. That is harmless for a number or a serial day. If a relative date were resolved there, however, a form built on 10 March and still in use on 11 March would write 10 March into every new row with the default TODAY.

So the relative default has to be resolved at the moment it is applied. Item already has a QVariant for the default, and a QVariant can hold the definition text as well as a date. AddItem therefore stores the text itself when the field is a Date and the text is a valid relative date, and calls ParseDefault in all other cases. A new member in Item would express the same thing, but it would mean changing the header for something the existing member can carry.

The counterpart is a small helper, CurrentDefault, which Append and Post call instead of reading item->DefaultValue directly. It returns the stored value unchanged unless the type is Date and the value is a QString, in which case it runs ParseDefault on the text. There is no ambiguity, because the Date branch of ParseDefault returns either a date or null. A string in a Date item can only be a relative default that AddItem put there.

ParseDefault itself should understand the new form too, rather than leaving it to a separate path. It is public and static, and the tests call it directly, for example with type 3 and the texts No and 1. Those calls reach the check box branch, which stays as it is. Having the Date branch accept TODAY keeps one function responsible for what a default text means, and it allows the new form to be tested without building a panel.

For the syntax I want something a person can type into a definition without a manual. A regular expression fits well here, since the text has one fixed word followed by an optional group of sign, count and unit. Matching ignores case and allows spaces around the parts, so "today + 2 w" is the same as TODAY+2W. The sign is required with a count, which means TODAY 7 is not accepted and gives null, as it does now.

The count is limited to three digits. Without a limit, a typing slip in a definition could produce a year that the database probably refuses, and the user would only find out when saving. With three digits, days reach 999 in either direction, and weeks, months and years cover longer distances. A longer count fails the match, then fails as a number, and leaves the field without a default, which is how unreadable date text is treated today.

Months and years need calendar arithmetic, so I use addMonths and addYears rather than multiplying days. Qt moves a day that does not exist in the target month to the last day of that month: TODAY+1M on 31 January 2025 gives 28 February 2025. That is what people usually expect from "in a month". Weeks are simply seven times the count in days.

The current day comes from QDate::currentDate, that is, from the user's machine. The database interface also offers GetServerDate, which would guard against a wrong clock. But it would make ParseDefault depend on a connection and probably cost a query for each relative field in each new row. For a proposed value that the user normally sees in the editor and can correct, the local date seems good enough to me.

Post deserves a separate look, because it fills a field that is still null in an inserted row with its default again. With a relative default, that value now counts from the day of posting and not from the day the row was started. If a row is begun before midnight with its date cleared and saved afterwards, it gets the later day. I think that is the right reading of "today" at that point, and a comment there should say so. A field that already holds a date is not touched, because the null test stays in place.

Tests should pin down ParseDefault with type 4 for TODAY, today-1, TODAY+2W and TODAY+1M, each compared with the same calculation on QDate::currentDate. They should also check that TODAY+, TODAY 7 and TODAY+1000 give null, and that a plain serial number gives the same result as before. A panel test with a TODAY default should check that the field holds a date after Append, and again after Post when the field was cleared in between. That second part matters most, since it shows that the stored text never reaches the row as text.

@@ -4,7 +4,8 @@
  * the editors share, and while m_ext is null the record methods return at once. Open then selects
  * the row by ID, Append starts one with the defaults, and Post writes a pending row under the
  * master's key. Look-up lists can have parameters fed by master fields: Open fills them all,
- * MasterFieldChanged those of one field.
+ * MasterFieldChanged those of one field. A date default relative to today is kept as text and worked
+ * out each time Append or Post applies it.
  */
 #include "forms/extenders/kvEntityExtenderPanel.h"
 
@@ -25,8 +26,10 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -36,6 +39,36 @@
 // A look-up list parameter named with this prefix takes the value of the master field named by
 // the rest of its name.
 const QString kMasterParamPrefix = QStringLiteral("MDST_");
+
+// Works out a date default written relative to the current day: TODAY alone, or TODAY followed by a
+// signed count and a unit, D for days, W for weeks, M for months or Y for years. Without a unit the
+// count is in days. Letter case and spaces between the parts do not matter. Any other text, a count
+// of more than three digits included, gives an invalid date.
+QDate RelativeDate(const QString& AText) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*today\\s*(?:([+-])\\s*(\\d{1,3})\\s*([dwmy]?)\\s*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(AText);
+    if (!match.hasMatch()) return QDate();
+    // For TODAY alone the captures are empty, and the count is then 0.
+    int count = match.captured(2).toInt();
+    if (match.captured(1) == QLatin1String("-")) count = -count;
+    const QString unit = match.captured(3).toLower();
+    const QDate today = QDate::currentDate();
+    // A day the target month does not have becomes its last day: one month after 31 January is the
+    // end of February.
+    if (unit == QLatin1String("m")) return today.addMonths(count);
+    if (unit == QLatin1String("y")) return today.addYears(count);
+    if (unit == QLatin1String("w")) return today.addDays(7 * count);
+    return today.addDays(count);
+}
+
+// The value to write for an item's stored default at this moment. Only a relative date default is
+// stored as text in a date item; every other default is already the value itself.
+QVariant CurrentDefault(int AType, const QVariant& ADefault) {
+    if (AType != TkvEntityExtender::Date || ADefault.userType() != QMetaType::QString) return ADefault;
+    return TkvEntityExtender::ParseDefault(AType, ADefault.toString());
+}
 } // namespace
 
 // Only the empty scroll box is made here; the editors come with Load, which the owner calls
@@ -104,8 +137,12 @@
         return !(AText.isEmpty() || QStringLiteral("0FNfn").contains(AText.front()));
     case Date: {
         bool ok = false;
-        // A date default is a serial day number, not a written date; text that is not a number
-        // gives null.
+        // TODAY, with or without an offset, stands for the start of a day counted from the current
+        // one.
+        const QDate relative = RelativeDate(AText);
+        if (relative.isValid()) return QVariant(relative.startOfDay());
+        // Any other date default is a serial day number, not a written date; text that is not a
+        // number gives null.
         double d = QLocale().toDouble(AText, &ok);
         if (!ok) d = QLocale::c().toDouble(AText, &ok);
         return ok ? QVariant(filters::SerialToDateTime(d)) : QVariant();
@@ -190,7 +227,12 @@
     item->FieldName = AFieldName;
     item->Caption = ACaption;
     item->Mandatory = AMandatory;
-    item->DefaultValue = ParseDefault(AType, ADefault);
+    // A relative date is kept as its text: the form can stay open past midnight, and a day worked
+    // out here would then be wrong in the next new row.
+    if (AType == Date && RelativeDate(ADefault).isValid())
+        item->DefaultValue = ADefault;
+    else
+        item->DefaultValue = ParseDefault(AType, ADefault);
     switch (AType) {
     case Number:
         item->Editor = new TkvDBNumberEdit(m_box);
@@ -370,7 +412,7 @@
     kvdata::DataSet* ext = m_ext->GetDataSet();
     ext->append();
     for (const auto& item : m_items)
-        ext->fieldByName(item->FieldName).setValue(item->DefaultValue);
+        ext->fieldByName(item->FieldName).setValue(CurrentDefault(item->Type, item->DefaultValue));
 }
 
 void TkvEntityExtender::Post() {
@@ -387,7 +429,9 @@
             kvdata::Field& field = ext->fieldByName(item->FieldName);
             // In a new row a field that is null at this point gets its default again; an edited
             // row keeps its nulls.
-            if (field.isNull()) field.setValue(item->DefaultValue);
+            // A relative date filled in here counts from the day of posting, not from the day the
+            // row was started.
+            if (field.isNull()) field.setValue(CurrentDefault(item->Type, item->DefaultValue));
         }
     }
     ext->post();
